In the music for levels 2, 3 and 4, the melody stops after sixteen bars and the closing section runs on accompaniment alone, which sounds unfinished on every loop. Give those closing sections a melody of their own that leads back into the opening.

In these three pieces the main melody is a single track whose patterns A and B hold eight bars each, so together they cover bars 1 to 16. The dots that follow in the arrangement are silent bars: eight of them in `AB........` for levels 2 and 4, four in `AB....` for level 3. After bar 16 the pluck arpeggio carries level 2 and the bell figure of four tokens per bar carries level 3, while level 4 has the brass switching to its fuller C pattern. All of these are accompaniment, so the listener hears no tune until the piece loops.

I could replace the dots with another A or B, but those phrases are written for the earlier bars, probably over different chords, and repeating them would remove the contrast of a closing section. I prefer a separate track per piece, in an instrument other than the one that has just played the melody: `kit.lead` after the brass in level 2, `kit.flute` after the lead in level 3, and `kit.strings` after the lead in level 4. The lines consist mostly of long notes, so the arpeggios and brass chords stay audible around them.

Lengths need care. With `Steps(2)` a token lasts two sixteenths, so a bar takes eight tokens. Levels 2 and 4 therefore need 64 tokens each and level 3 needs 32. Each arrangement is sixteen dots and one C, which gives 24, 20 and 24 bars, the same as the dotted arrangements above them. In level 2, bar 17 is silent in the melody today; with the new track it holds C5 for half the bar and then E5 for the other half. In level 4, the last bar holds C#5 for six eighths and then A#4 for two, a semitone below the B4 that opens pattern A.

The pieces render as loops in which ringing notes wrap to the start, so the last note of level 4 may sound on into bar 1, which suits that step up to B4. A test should pin down that each new track has no note before step 256 and none that runs past the end of the piece. The extra voices also add level in the closing bars, so I still have to check the peaks and the balance by rendering and listening.

@@ -105,6 +105,12 @@
         .Pattern('B', "G5 - - - E5 - G5 - | A5 - - - F#5 - A5 - | B5 - - - - - A5 G5 | E5 - - - - - . ."
                       "| E5 G5 C6 - B5 - G5 - | F#5 A5 D6 - C6 - A5 - | B5 - A5 - F#5 - D#5 - | B4 - - - - - . .")
         .Play("AB........");
+    // The lead answers the brass with a calmer melody in bars 17 to 24; its closing D#5 pulls back
+    // to the E5 that opens the loop.
+    song.Add(kit.lead).Gain(0.6f).Reverb(0.35f).Echo(0.25f).Steps(2)
+        .Pattern('C', "C5 - - - E5 - - - | B4 - - - - - G4 - | C5 - - - E5 - G5 - | F#5 - - - - - D5 -"
+                      "| E5 - - - A5 - - - | G5 - - - E5 - B4 - | C5 - E5 - G5 - E5 - | D#5 - - - - - . .")
+        .Play("................C");
     // The pluck fills only the last eight bars, after the melody's sixteen.
     song.Add(kit.pluck).Gain(0.45f).Pan(0.35f).Reverb(0.3f).Echo(0.3f).Floor("E4")
         .Pattern('A', "0 1 2 3 2 1 0 1 2 3 4 3 2 1 2 1").Play("................AAAAAAAA");
@@ -134,6 +140,11 @@
         .Pattern('B', "C6 - - - Ab5 - Eb5 - | D6 - - - Bb5 - F5 - | Eb6 - D6 - Bb5 - G5 - | C6 - - - G5 - Eb5 -"
                       "| F5 - Ab5 - C6 - Ab5 - | B5 - - - D6 - B5 - | C6 - Bb5 - Ab5 - Eb5 - | D5 - - - B4 - G4 -")
         .Play("AB....");
+    // The flute takes over the melody for the last four bars, above the bell's figure, and leaves
+    // the end of bar 20 free for the lead to return.
+    song.Add(kit.flute).Gain(0.7f).Reverb(0.45f).Echo(0.3f).Steps(2)
+        .Pattern('C', "C5 - - - - - G4 - | Ab4 - - - C5 - Eb5 - | F5 - - - Eb5 - C5 - | D5 - - - B4 - . .")
+        .Play("................C");
     // Steps(4) gives four tokens per bar; the bell plays bars 17–20 only, after the lead's
     // sixteen.
     song.Add(kit.bell).Gain(0.5f).Pan(0.3f).Reverb(0.5f).Echo(0.3f).Steps(4).Floor("C5")
@@ -162,6 +173,12 @@
         .Pattern('B', "D6 - - - B5 - G5 - | C#6 - - - A5 - E5 - | B5 - A5 - F#5 - D5 - | F#5 - - - - - . ."
                       "| B5 A5 G5 - D5 - G5 - | C#6 B5 A5 - E5 - A5 - | A#5 - - - C#6 - F#5 - | F#5 - - - - - . .")
         .Play("AB........");
+    // The strings carry a broad melody through bars 17 to 24; its closing A#4 leads into the B4
+    // that opens the loop.
+    song.Add(kit.strings).Gain(0.8f).Reverb(0.35f).Echo(0.15f).Steps(2)
+        .Pattern('C', "G5 - - - E5 - B4 - | F#5 - - - - - D5 - | B4 - - - D5 - G5 - | E5 - - - - - C#5 -"
+                      "| E5 - - - G5 - B5 - | D6 - - - B5 - F#5 - | G5 - - - D5 - B4 - | C#5 - - - - - A#4 -")
+        .Play("................C");
     // A for bars 1–16, then the fuller C pattern for the last eight.
     song.Add(kit.brass).Gain(0.55f).Pan(-0.25f).Reverb(0.3f).Steps(2).Floor("F#3")
         .Pattern('A', "0+1+2 - . . . . 0+1+2 .").Pattern('C', "0+1+2 - - . 0+1+2 . 0+1+2 -")
